The output name tests press Finish for a plain file another window holds, but not for the other refusals covered here: a pipe, device or socket, a link to a held file, a file taken while the operator is asked, the usage log, or a disk that fills during the head. Finish also closes the window, so a wrong turn there loses the notice on screen. Cover these cases from Finish as well as Next. Check that a refused save leaves the window open, and that a Finish which goes through replaces the file or creates it, then closes the window.

The tests here protect two things: a name that must not be written is refused, and an old file survives until its replacement is complete. Two buttons can start a save, Next and Finish, and the tests lean heavily on the first. The tests for a non-file name, for a head that fails, for a file taken during the question and for the usage log each press Next and stop there. The in-use test does press Finish, but only for the file's own name; once link.txt is typed into FicheroOut it goes back to Next alone.

The difference matters because Finish has more to lose. From what I know of the program, finishClick saves, ends the file and closes the form, unless the save stopped. If that stop were missed for one kind of refusal, the window would close with the notice unsaved. A test that presses only Next cannot notice this, because Next has no reason to close the window.

There is a second gap in the shared check, expectRefusedAndFree. It looks at stopped, the focus, the output file and the lock on the name box, but not at whether the window is still there. A closed window keeps its control objects, so those checks do not state the thing the operator cares about most. Adding form->isOpen() to this helper gives that check to each test that calls it, directly or through expectRefused.

For the existing refusals I prefer a loop over the two button names to a second set of tests. The expected box is the same whichever button is pressed, and a loop says so directly: one expectation, two ways to reach it. Separate Finish tests would repeat the messages and could drift apart from the Next ones. A SCOPED_TRACE with the button name keeps a failure readable.

Within the loops I press both buttons on the same form and do not retype the notice between them. That is deliberate, because a refused save should leave the form ready for another attempt. The second press therefore also confirms that the first one left nothing behind, such as a held file or a remembered Yes. The in-use test already works this way when it presses Next and then Finish on one form.

Take the name thing when it is a named pipe. Today Next is expected to give a beep and then "box The output file thing could not be created: a named pipe has this name", and the test moves on to the next name. With the loop, the same two events are expected after Next and again after Finish. The path kind, the link and the empty file map are checked after both presses. The inline comparison of events and icon there can become a call to expectRefused, which compares the same two events and the same Exclamation icon before it checks the refused state.

The test for a file taken during the question needs some care. Its file system counts calls to inUse and reports the file as taken from the second call on. If the counter carried over to the Finish round, the first check of that round would already find the file in use, no question would appear, and the Yes would stay in the queue. So asked has to go back to 0 before each press. Each round then goes through the question, the Yes, the second check and the kInUse box. The question text comes from replaceQuestion, which builds the same string for old.txt.

The head failure is simpler. With failWrites set and tornBytes at 20, a save to new.txt fails part of the way through, and the file map must again hold only other.txt. The failure settings remain in place between presses, so Finish meets the same full disk. I do not add an expectation about the box text here, since the purpose of this test is which file gets removed.

Refusals alone do not show that Finish can still succeed afterwards, so I also want two tests that end with a Finish that goes through. In the first, Finish is refused for a pipe, free.txt is typed into FicheroOut, and Finish is pressed again. The notice is not typed a second time, so finding the withdrawal block in free.txt proves that the refusal kept it.

The second follows one existing old.txt through four presses of Finish. The first meets a disk that fills after 40 bytes, the second a replacement that cannot take the old file's place, and the third gets No as its answer. After each of these the file map must equal the original one exactly, which also rules out a leftover replacement beside it. The fourth press gets Yes with nothing failing, and only then may the contents change and the window close.

For that successful ending I need a shared check of its own. It expects stopped to be false, the form to be closed, no output file held by the form, and the path to be no longer in use. It also expects the file to start with kHead followed by kBlock. I compare only that beginning because Finish writes a tail after the notice, and the exact tail is not the concern of tests about output names. An exact comparison would tie these tests to a format they have no need to know.

For the same reason I do not compare the complete list of events after a successful Finish. Whether ending a file tells the operator anything is probably a matter for other tests. In the replacement test I check instead that the queue of answers is empty, which shows that the last Yes was used and so that the question was asked again. After the No I do compare the events exactly, because a stopped save should show the beep and the question and nothing more.

In the usage log test the loop goes inside the one over names, so the drive spellings, the mounted path and the link are each refused from both buttons. The check that follows, on whether the log exists, then also covers Finish: a refused Finish must not create the log on the pass where it does not exist yet. I expect this to hold because the save stops before there is any finished file to record.

Nothing in the program itself has to change. These expectations follow from the existing behaviour of Next, from the in-use test that already presses Finish, and from the rule that Finish stops when its save stops. Every check that is there today is kept, either as it stands or through expectRefused, and the new ones add the second button and the state of the window. If one of them fails, it points at a place where Finish treats a refusal differently from Next, which is the mistake these tests ought to catch.

@@ -22,6 +22,9 @@
 // Contents of a file already on disk. They are compared byte for byte afterwards to show the file
 // was left untouched.
 const std::string kEarlier = "an earlier run's file\r\n";
+// The two buttons that save the notice on screen. A refusal is the same from either, and Finish
+// must not close the window on it.
+const char* const kSaveButtons[] = {"Next", "Finish"};
 
 // Runs on the fixture's in-memory host. Its fs maps hold files, links and other path kinds, and
 // its switches make writes or the final placement fail.
@@ -40,10 +43,22 @@
     std::string replaceQuestion(const std::string& name) {
         return "box The file " + name + " already exists. Do you want to replace it?";
     }
-    // The state after any refused save: stopped, focus back in the name box, no output file held,
-    // and the name box unlocked so that another name can be typed.
+    // The state after a Finish that went through: the window closed, the file no longer held, and
+    // the head and the one block at its start. What Finish writes after them is not compared.
+    void expectFinished(const std::string& path) {
+        const std::string start = kHead + kBlock;
+        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(form->isOpen());
+        EXPECT_FALSE(form->state.outputFileOpen());
+        EXPECT_FALSE(host.fs.inUse(path));
+        ASSERT_EQ(host.fs.files.count(path), 1u);
+        EXPECT_EQ(host.fs.files.at(path).substr(0, start.size()), start);
+    }
+    // The state after any refused save: stopped, the window still open, focus back in the name
+    // box, no output file held, and the name box unlocked so that another name can be typed.
     void expectRefusedAndFree() {
         EXPECT_TRUE(stopped);
+        EXPECT_TRUE(form->isOpen());
         EXPECT_EQ(focused(), "FicheroOut");
         EXPECT_FALSE(form->state.outputFileOpen());
         EXPECT_FALSE(form->box("FicheroOut").locked());
@@ -80,17 +95,17 @@
         host.fs.links["link.txt"] = "thing";
         for (const char* name : {"thing", "link.txt"}) {
             typeNotice(name);
-            click("Next");
-            // The reason names what lies at the path. The name shown is the one typed, which is
-            // the link's own name when the save goes through the link.
-            EXPECT_EQ(host.take(),
-                      (std::vector<std::string>{"beep", "box The output file " + std::string(name) +
-                                                            " could not be created: " + c.reason}));
-            EXPECT_EQ(host.boxes.back().icon, ui::Icon::Exclamation);
-            expectRefusedAndFree();
-            EXPECT_EQ(host.fs.others.at("thing"), c.kind);
-            EXPECT_EQ(host.fs.links.at("link.txt"), "thing");
-            EXPECT_TRUE(host.fs.files.empty());
+            for (const char* button : kSaveButtons) {
+                SCOPED_TRACE(button);
+                click(button);
+                // The reason names what lies at the path. The name shown is the one typed, which
+                // is the link's own name when the save goes through the link.
+                expectRefused("box The output file " + std::string(name) +
+                              " could not be created: " + c.reason);
+                EXPECT_EQ(host.fs.others.at("thing"), c.kind);
+                EXPECT_EQ(host.fs.links.at("link.txt"), "thing");
+                EXPECT_TRUE(host.fs.files.empty());
+            }
         }
     }
 }
@@ -151,9 +166,73 @@
     typeNotice("new.txt");
     host.fs.failWrites = "No space left on device";
     host.fs.tornBytes = 20;
-    click("Next");
+    for (const char* button : kSaveButtons) {
+        SCOPED_TRACE(button);
+        click(button);
+        expectRefusedAndFree();
+        EXPECT_EQ(host.fs.files, (std::map<std::string, std::string>{{"other.txt", kEarlier}}));
+    }
+}
+
+// A refused Finish loses nothing that was typed. With a free name in the box the same notice is
+// saved and the window closes, while the pipe stays as it was.
+TEST_F(OutputNames, AFinishRefusedForItsNameGoesThroughUnderAFreeOne) {
+    host.fs.others["thing"] = ui::PathKind::Pipe;
+    typeNotice("thing");
+    click("Finish");
+    expectRefused("box The output file thing could not be created: a named pipe has this name");
+
+    form->setText("FicheroOut", "free.txt");
+    click("Finish");
+    expectFinished("free.txt");
+    EXPECT_EQ(host.fs.files.size(), 1u);
+    EXPECT_EQ(host.fs.others.at("thing"), ui::PathKind::Pipe);
+}
+
+// Two failed replacements and a No each leave the window open and the old file whole. Only the
+// Finish that goes through replaces the file and closes the window.
+TEST_F(OutputNames, FinishClosesTheWindowOnlyOnceTheOldFileIsReplaced) {
+    const std::map<std::string, std::string> untouched{{"old.txt", kEarlier}};
+    const std::string question = replaceQuestion("old.txt");
+    const std::string failed = "box The output file old.txt could not be written: ";
+    host.fs.files = untouched;
+    typeNotice("old.txt");
+
+    // The disk fills inside the head.
+    host.fs.failWrites = "No space left on device";
+    host.fs.tornBytes = 40;
+    host.answers.push_back(ui::Answer::Yes);
+    click("Finish");
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"beep", question, "beep",
+                                                     failed + "No space left on device"}));
     expectRefusedAndFree();
-    EXPECT_EQ(host.fs.files, (std::map<std::string, std::string>{{"other.txt", kEarlier}}));
+    EXPECT_EQ(host.fs.files, untouched);
+
+    // The new file is written but cannot take the old one's place.
+    host.fs.failWrites.clear();
+    host.fs.failPutInPlace = "Permission denied";
+    host.answers.push_back(ui::Answer::Yes);
+    click("Finish");
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"beep", question, "beep",
+                                                     failed + "Permission denied"}));
+    expectRefusedAndFree();
+    EXPECT_EQ(host.fs.files, untouched);
+
+    // Nothing fails any more, but the operator says No.
+    host.fs.failPutInPlace.clear();
+    host.answers.push_back(ui::Answer::No);
+    click("Finish");
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"beep", question}));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(form->isOpen());
+    EXPECT_EQ(host.fs.files, untouched);
+
+    host.answers.push_back(ui::Answer::Yes);
+    click("Finish");
+    // The Yes was used, so the question came once more.
+    EXPECT_TRUE(host.answers.empty());
+    expectFinished("old.txt");
+    EXPECT_EQ(host.fs.files.size(), 1u);
 }
 
 // For a link to an existing file, the question names the link. No keeps the target as it was. Yes
@@ -194,9 +273,12 @@
     click("Finish");
     expectRefused(kInUse);
     form->setText("FicheroOut", "link.txt");
-    click("Next");
-    expectRefused("box The output file link.txt could not be created: another window of the "
-                  "program is writing it");
+    for (const char* button : kSaveButtons) {
+        SCOPED_TRACE(button);
+        click(button);
+        expectRefused("box The output file link.txt could not be created: another window of the "
+                      "program is writing it");
+    }
     EXPECT_EQ(host.fs.files, (std::map<std::string, std::string>{{"old.txt", kEarlier}}));
 
     // Once that window has finished, the file is an earlier run's like any other.
@@ -234,14 +316,18 @@
     // the override.
     host.fileSystem = &files;
     typeNotice("old.txt");
-    host.answers.push_back(ui::Answer::Yes);
-    click("Next");
-    EXPECT_EQ(host.take(),
-              (std::vector<std::string>{
-                  "beep", "box The file old.txt already exists. Do you want to replace it?", "beep",
-                  kInUse}));
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"old.txt", kEarlier}}));
+    for (const char* button : kSaveButtons) {
+        SCOPED_TRACE(button);
+        // Each save finds the file free at first, and taken once the answer is given.
+        files.asked = 0;
+        host.answers.push_back(ui::Answer::Yes);
+        click(button);
+        EXPECT_EQ(host.take(), (std::vector<std::string>{"beep", replaceQuestion("old.txt"),
+                                                         "beep", kInUse}));
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(form->isOpen());
+        EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"old.txt", kEarlier}}));
+    }
 }
 
 // Each spelling that reaches the usage log is refused. These are the drive letter in either case
@@ -263,9 +349,12 @@
                                  "/mnt/m/kelmo/zan/orvath/VEK_test/VEK_testLog.txt", "log.txt"}) {
             SCOPED_TRACE(name);
             typeNotice(name);
-            click("Next");
-            expectRefused("box The output file " + std::string(name) +
-                          " could not be created: it is the usage log");
+            for (const char* button : kSaveButtons) {
+                SCOPED_TRACE(button);
+                click(button);
+                expectRefused("box The output file " + std::string(name) +
+                              " could not be created: it is the usage log");
+            }
         }
         // Refusals never create the log. It exists only on the pass that put it there.
         EXPECT_EQ(host.fs.files.count(log) != 0, *lines != '\0');
